The drawing methods of TAxis2D repeat themselves. Axis lines, ticks and grid lines each spell out a pen move followed by a LineTo, so the coordinates of one line are split over two statements. DrawLabel also decides twice what a label's tick orientation means, once for the tick direction and again for the text position, and the two decisions have to be kept in agreement by hand. Please make each line read as one step and have DrawLabel interpret the orientation once. Every pixel drawn, the order of drawing and the class interface must stay as they are.

The drawing code of this class has one basic operation, a straight line from one point to another, but it has no name for it. DrawAxis, DrawTicks, the gridLine lambda and DrawLabel all write it as MoveTo followed by LineTo. I count twelve such pairs: four axis lines, four tick variants, two grid line forms and two label ticks. Most of them sit under a condition, so each one also needs braces, and a simple choice between two lines takes eight source lines.

The length matters less than the checking it demands. In DrawTicks the four branches differ only in their coordinates, and the difference is what a reader has to verify: whether a tick starts at the plot and runs outwards, or starts outside and runs in. With the start in one statement and the end in the next, that comparison goes across eight statements. With both ends in one call, the four variants can be compared at a glance.

DrawLabel has a second repetition. Its first switch over o turns the orientation into a unit step, dx and dy, which points away from the plot. After the ticks are drawn, another switch over the same o works out where the text goes. That second switch asks nothing new: the text is placed outwards along the same step, and centred across it. Whoever alters one switch has to remember the other, and nothing in the code connects the two.

For the lines I add a small function, DrawSegment, in the anonymous namespace at the top. It takes the canvas and the four coordinates, moves the pen to the first point and draws to the second. It works with whatever pen is current, so the ResetCanvasPen calls stay where they are and still decide colour, width and style. Every pair becomes one call with the same four values in the same order.

A file-local function fits better than a protected method, because it needs no member of the axis and a method would have to be declared in the header. A new primitive on TCanvas would also work, but it would widen a class that all painting code shares for the sake of one file. The function's comment records that the end pixel is left out, which is the canvas's documented rule for lines. The coordinates depend on that rule: in DrawAxis the vertical lines go to top - 1 precisely so that the pixel at top is still painted.

Dash patterns deserve a check, since a grid line with dotWidth of at most 1 is drawn with a psDot pen. The canvas documents that MoveTo starts a new pattern and LineTo continues it. DrawSegment always calls MoveTo first, exactly as each pair does today, so a dotted line begins its pattern at the same pixel as before. For wider pens the loop draws each dot separately with a solid pen, and its t and e values are untouched.

As a concrete tick, take a low-side Y tick with left at 50, s at 3 and p at 80. Today the pen moves to (47, 80) and the line goes to (50, 80), which covers the columns 47, 48 and 49. The new call is DrawSegment(c, left - s, p, left, p), so it passes 47, 80, 50, 80 and the same three columns are painted. The high-side tick still starts at right and ends at right + s.

For the text position I keep the first switch as the only place that interprets the orientation and derive the rest from dx and dy. If dy is not 0, the label lies above or below the plot, so x is shifted by -w / 2 to centre the text. If dy is 0, the label lies beside the plot and y is shifted by -th / 2 instead. These two centring expressions currently appear twice each in the second switch, and afterwards each appears once.

The other coordinate depends on the sign of the step. Three of the four cases keep FTickLength + 2 between the label's point and the text, so that sum gets a local name, clear. The bottom case is the exception: its text starts FTickLength below P, without the two extra pixels. I keep this difference and mention it in a comment, because tidying the four cases into one symmetric formula would move every bottom label down by two pixels.

The example in the existing comment still holds. A left label with P.x of 49, tick length 5 and width 30 gets 49 - 5 - 30 - 2 = 12 from the present case. In the new form clear is 7 and dx is -1, so x becomes 49 - 7 - 30, again 12. For a top label with P.y of 49 and th of 13, the present case gives 49 - 5 - 13 - 2 = 29, and the new expression gives 49 - 7 - 13, also 29.

Integer division is the one arithmetic detail that could shift something by a pixel. For an odd width such as 31, -w / 2 negates first and then truncates towards zero, giving -15, so a label at P.x of 100 starts at 85. I leave -w / 2 and -th / 2 written exactly as they are. The same goes for the other expressions, which only regroup additions of small integers.

One theoretical difference remains. TAxTickOrientation has four enumerators, and the first switch sets a non-zero step for each of them. A value outside the enumeration would leave dx and dy at 0; today its text would stay at P, while the new form would place it like a right-hand label. No valid orientation leads there, so I add no extra branch for it.

I considered going further and merging the X and Y branches of DrawTicks by swapping coordinates through a flag. That would save a few lines, but the reader would have to apply the swap mentally, and the four explicit calls are already short. I also considered working out the text offset inside the first switch. However, w and th are read only after the font has been measured, which happens after the ticks are drawn, and I prefer not to disturb that order.

Nothing changes for callers. DrawLabel keeps its signature, which matters because the 3-D axis system calls it too, and DrawAxis is still called by the diagram as before. A useful test would draw onto an image with labels enabled on all four sides and check where ticks and text land. It should include an odd label width, the bottom label's smaller gap, and both a one-pixel and a wider grid pen.

@@ -32,6 +32,14 @@
     // 1e-15).
     const double eps = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-15);
     return std::fabs(a - b) <= eps;
+}
+
+// One straight line with the current pen. The pixel at (x2, y2) is not painted, because a canvas
+// line leaves out its end.
+void DrawSegment(TCanvas& c, int x1, int y1, int x2, int y2)
+{
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
 }
 
 }  // namespace
@@ -446,27 +454,19 @@
     // A result from BeginLabelRoom implies a diagram and a target, which is why neither is tested
     // here. right and bottom are exclusive edges, hence the lines at bottom - 1 and right - 1.
     ResetCanvasPen(c, col, ti->PenWidth300(3));
-    if (FAxOptionsXLo.Contains(axoAxis)) {
-        c.MoveTo(left, bottom - 1);
-        c.LineTo(right, bottom - 1);
-    }
-    if (FAxOptionsXHi.Contains(axoAxis)) {
-        c.MoveTo(left, top);
-        c.LineTo(right, top);
-    }
+    if (FAxOptionsXLo.Contains(axoAxis))
+        DrawSegment(c, left, bottom - 1, right, bottom - 1);
+    if (FAxOptionsXHi.Contains(axoAxis))
+        DrawSegment(c, left, top, right, top);
     DrawXTicks();
     DrawXLabels();
 
     // Drawing the X ticks and labels has changed the pen, so it is set again for the Y axis lines.
     ResetCanvasPen(c, col, ti->PenWidth300(3));
-    if (FAxOptionsYLo.Contains(axoAxis)) {
-        c.MoveTo(left, bottom - 1);
-        c.LineTo(left, top - 1);
-    }
-    if (FAxOptionsYHi.Contains(axoAxis)) {
-        c.MoveTo(right - 1, bottom - 1);
-        c.LineTo(right - 1, top - 1);
-    }
+    if (FAxOptionsYLo.Contains(axoAxis))
+        DrawSegment(c, left, bottom - 1, left, top - 1);
+    if (FAxOptionsYHi.Contains(axoAxis))
+        DrawSegment(c, right - 1, bottom - 1, right - 1, top - 1);
     DrawYTicks();
     DrawYLabels();
 }
@@ -539,23 +539,15 @@
             return;
         const int32_t p = Scaler.UserToDispRound(pos, false);
         if (IsX) {
-            if (lo) {
-                c.MoveTo(p, bottom);
-                c.LineTo(p, bottom + s);
-            }
-            if (hi) {
-                c.MoveTo(p, top - s);
-                c.LineTo(p, top);
-            }
+            if (lo)
+                DrawSegment(c, p, bottom, p, bottom + s);
+            if (hi)
+                DrawSegment(c, p, top - s, p, top);
         } else {
-            if (lo) {
-                c.MoveTo(left - s, p);
-                c.LineTo(left, p);
-            }
-            if (hi) {
-                c.MoveTo(right, p);
-                c.LineTo(right + s, p);
-            }
+            if (lo)
+                DrawSegment(c, left - s, p, left, p);
+            if (hi)
+                DrawSegment(c, right, p, right + s, p);
         }
     });
 }
@@ -582,8 +574,7 @@
     auto gridLine = [&](QPoint a, QPoint b) {
         ResetCanvasPen(c, FDiagram->colDotLine(), dotWidth, dotWidth > 1 ? TPenStyle::psSolid : TPenStyle::psDot);
         if (dotWidth <= 1) {
-            c.MoveTo(a.x(), a.y());
-            c.LineTo(b.x(), b.y());
+            DrawSegment(c, a.x(), a.y(), b.x(), b.y());
             return;
         }
         // Grid lines run parallel to an axis, so one of sx and sy is 0 and the larger difference
@@ -594,8 +585,7 @@
         const int32_t dash = 3 * dotWidth;
         for (int32_t t = 0; t < len; t += 2 * dash) {
             const int32_t e = std::min(len, t + dash);
-            c.MoveTo(a.x() + sx * t, a.y() + sy * t);
-            c.LineTo(a.x() + sx * e, a.y() + sy * e);
+            DrawSegment(c, a.x() + sx * t, a.y() + sy * t, a.x() + sx * e, a.y() + sy * e);
         }
     };
     for (const TAxisLabel* L : Scaler.AxisLabels()) {
@@ -650,6 +640,7 @@
     const QPoint Q = AtLo ? Label.DispHi() : Label.DispLo();
     const TAxisLabels& labels = Scaler.AxisLabels();
     const TAxTickOrientation o = AtLo ? labels.TickOrLo() : labels.TickOrHi();
+    // The step away from the plot; it directs the ticks here and places the text further down.
     int dx = 0, dy = 0;
     switch (o) {
     case axtVerTickBottomText: dy = 1; break;
@@ -657,14 +648,11 @@
     case axtHorTickLeftText: dx = -1; break;
     case axtHorTickRightText: dx = 1; break;
     }
-    Canvas.MoveTo(P.x(), P.y());
-    Canvas.LineTo(P.x() + FTickLength * dx, P.y() + FTickLength * dy);
+    DrawSegment(Canvas, P.x(), P.y(), P.x() + FTickLength * dx, P.y() + FTickLength * dy);
     // The step is reversed because outwards at the opposite side is the other way: a bottom
     // label's tick runs down from P, its partner up from Q.
-    if (DrawOtherTick) {
-        Canvas.MoveTo(Q.x(), Q.y());
-        Canvas.LineTo(Q.x() - FTickLength * dx, Q.y() - FTickLength * dy);
-    }
+    if (DrawOtherTick)
+        DrawSegment(Canvas, Q.x(), Q.y(), Q.x() - FTickLength * dx, Q.y() - FTickLength * dy);
     // The height is needed to place the text; zero means the font has not been measured yet.
     if (ti->TextHeight() == 0)
         ti->MeasureFont();
@@ -672,23 +660,16 @@
     int x = P.x(), y = P.y();
     // Works out the text's start so that it clears the tick: a left label at P.x = 49, with tick
     // length 5 and width 30, starts at 49 - 5 - 30 - 2 = 12 and ends two pixels before the tick.
-    switch (o) {
-    case axtVerTickBottomText:
+    const int32_t clear = FTickLength + 2;
+    if (dy != 0) {
+        // Above or below the plot the text is centred on the tick. Text below starts right at the
+        // tick's end, without the two extra pixels.
         x += -w / 2;
-        y += FTickLength;
-        break;
-    case axtVerTickTopText:
-        x += -w / 2;
-        y += -FTickLength - th - 2;
-        break;
-    case axtHorTickLeftText:
-        x += -FTickLength - w - 2;
+        y += dy > 0 ? FTickLength : -clear - th;
+    } else {
+        // Beside the plot the text is centred on the height of the tick.
+        x += dx < 0 ? -clear - w : clear;
         y += -th / 2;
-        break;
-    case axtHorTickRightText:
-        x += FTickLength + 2;
-        y += -th / 2;
-        break;
     }
     // Either the scaler or the single label can ask for the power-of-ten form, so both formats are
     // tested.
